bindColumns can only bind a field to the column of the same name, and a null in that column cannot be given a text to print. A report that needs either has to rename columns in its SQL or write the binding by hand. Let an entry also be written as "field=column", "column|text" or "field=column|text", where the text is what the field shows when the column is null. A plain column name must bind exactly as it does today. An entry that uses these marks but leaves a part empty, or whose text holds a double quote, should fail with error 5 and quote the entry.

bindColumns turns every entry into one name and uses that name twice: once after "fld" for the field object and once inside "{ado.…}" for the column. This is convenient when template and query agree, but it ties them together. If a template has a field fldBiaya that should show the column tarif, the query must return a column called Biaya, even if it already returns tarif for another field.

The second limit is nulls. The formula is always the bare column reference, so there is nowhere to say that a missing value should print as "-". The report engine already understands a formula of the form if isnull({ado.col}) then "text" else {ado.col}, so the ability exists one layer down. What is missing is a way to ask for it through the column list.

The signature takes an initializer_list of const char*, and the function is declared for the other report windows, so I want to keep it as it stands. An overload taking pairs or a struct would need a new declaration, and it would split one column list into two calls. A small notation inside the entry avoids both: '=' separates field from column, and '|' introduces the text for null. Neither character belongs in an ordinary column name, so I expect no existing entry to change meaning, though a quick search of the column lists is still worthwhile.

The order of splitting matters. I cut at the first '|' before looking for '=', and I look for '=' only in the part before the bar. The fallback text may therefore contain '=' or a further '|' without being misread. With "Biaya=tarif|n=0", the field is Biaya, the column is tarif and the text is n=0. Splitting at '=' first would still work for that entry, but it would misread "tarif|n=0" as a field called "tarif|n".

For the plain entry "tarif", the present code binds fldtarif to {ado.tarif}. The new code finds neither mark, uses tarif for both names, leaves the null text empty and produces the same field and formula. For "Biaya=tarif|-", the present code asks for a field called "fldBiaya=tarif|-" with the formula {ado.Biaya=tarif|-}, which no sensible template can satisfy. The new code binds fldBiaya to if isnull({ado.tarif}) then "-" else {ado.tarif}. Case is kept as written and the entry is still read as Latin-1.

Malformed entries need a clear answer, because they are mistakes in the source and not in the data. "=tarif", "Biaya=" and "tarif|" each use a mark and leave a part empty, so I raise common::ComError with kInvalidCall and quote the entry. A double quote inside the text is refused in the same way, since it would end the string literal inside the formula too early. I apply these checks only when a mark is present, so an unmarked entry goes to the report exactly as before, and the engine stays responsible for judging it. Entries are handled in order, so those before a bad one are already bound when the error leaves the function; that does little harm, because the print procedure has failed at that point anyway.

The fallback is always written as a quoted text, even if it looks like a number. The engine also accepts a bare number there, but deciding when "016" is a number and when it is a code would bring guesswork into a binding helper. A field that needs a numeric fallback can still be given its formula directly through SetUnboundFieldSource.

A test should pin the plain form first, then a renamed field, a null with and without a renamed field, and a non-null value that ignores the fallback. It should also cover "tarif|n=0" for the splitting order, and the three incomplete forms plus a text with a double quote for error 5. The comment at the head of the source should mention the richer entries, and the one inside the loop needs an example of them, because both now describe more than a one-to-one binding.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the service-report windows share: the window style, the period conditions
  * built on QueryParams, the numeric reading of request values, the period and author texts, the
- * row check and the field binding. authorName and anyRow both read through the shared recordset
- * Rs2, so each call replaces what the previous one opened.
+ * row check and the field binding, whose entries may name a field apart from its column and give
+ * a text for nulls. authorName and anyRow both read through the shared recordset Rs2, so each call
+ * replaces what the previous one opened.
  */
 #include "departments/service_reports/ServiceReports.h"
 
@@ -14,6 +15,46 @@
 #include <QLocale>
 
 namespace service_reports {
+
+namespace {
+
+// One entry of bindColumns: "column", "field=column", "column|text" or "field=column|text".
+struct ColumnEntry {
+    QString field; // without the "fld" in front
+    QString column;
+    QString nullText; // shown where the column is null; empty when the entry gives none
+};
+
+// The text starts after the first '|', so it may hold '=' or another '|' itself. An entry that uses
+// a mark but leaves a part empty is error 5.
+ColumnEntry parseColumnEntry(const QString& text) {
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    const QString names = bar < 0 ? text : text.left(bar);
+    const qsizetype equals = names.indexOf(QLatin1Char('='));
+
+    ColumnEntry entry;
+    entry.field = equals < 0 ? names : names.left(equals);
+    entry.column = equals < 0 ? names : names.mid(equals + 1);
+    if (bar >= 0) entry.nullText = text.mid(bar + 1);
+
+    const bool marked = bar >= 0 || equals >= 0;
+    const bool incomplete = entry.field.isEmpty() || entry.column.isEmpty() ||
+                            (bar >= 0 && entry.nullText.isEmpty());
+    // A double quote would end the text early inside the formula.
+    if (marked && (incomplete || entry.nullText.contains(QLatin1Char('"'))))
+        throw common::ComError(common::kInvalidCall, QStringLiteral("Invalid column entry: ") + text,
+                               QStringLiteral("service_reports"));
+    return entry;
+}
+
+QString columnFormula(const ColumnEntry& entry) {
+    const QString value = QStringLiteral("{ado.") + entry.column + QStringLiteral("}");
+    if (entry.nullText.isEmpty()) return value;
+    return QStringLiteral("if isnull(") + value + QStringLiteral(") then \"") + entry.nullText +
+           QStringLiteral("\" else ") + value;
+}
+
+} // namespace
 
 report_window::WindowStyle serviceWindowStyle(const QString& loadKey) {
     report_window::WindowStyle style;
@@ -87,11 +128,11 @@
 
 void bindColumns(platform::report::Report& report, std::initializer_list<const char*> columns) {
     for (const char* column : columns) {
-        // For "tarif", the field fldtarif gets the formula {ado.tarif}. Names are read as Latin-1
-        // and used with their case as given.
-        const QString name = QString::fromLatin1(column);
-        report.SetUnboundFieldSource(QStringLiteral("fld") + name,
-                                     QStringLiteral("{ado.") + name + QStringLiteral("}"));
+        // For "tarif", the field fldtarif gets the formula {ado.tarif}; "Biaya=tarif|-" binds
+        // fldBiaya to the same column and shows "-" where it is null. Entries are read as Latin-1
+        // and their names used with their case as given.
+        const ColumnEntry entry = parseColumnEntry(QString::fromLatin1(column));
+        report.SetUnboundFieldSource(QStringLiteral("fld") + entry.field, columnFormula(entry));
     }
 }
 
